A message box can end without any of its buttons being clicked, for instance when other code closes it or the event loop exits. Msg::show() then reports agreement: a question comes back as Ok or Yes although nobody answered it, and a plain message comes back as Yes. A caller that asks before acting would go ahead. A question that ends without a click should count as Cancel, or as No where there is no Cancel, and a plain message should count as Ok. Clicks, Esc and the recorder's answers must stay as they are.

Msg::show() keeps four pointers, ok, cancel, yes and no, all starting as nullptr, and fills in only those that belong to the requested button set. After exec() it compares box.clickedButton() with ok, yes and no in turn. That works as long as a button was clicked. When none was, clickedButton() returns nullptr, and nullptr compares equal to the first of these pointers that was never assigned. The absence of an answer is therefore taken for a click on a button that the box does not even have.

Two examples show the effect. For Buttons::YesNoCancel ended by a call to reject() from code, b is nullptr and ok is nullptr too, so the first comparison succeeds and show() returns Answer::Ok. For Buttons::Ok ended the same way, ok is a real button, but yes is nullptr, so show() returns Answer::Yes. The line that tests !b together with Buttons::Ok is evidently meant for this case, yet a null b never reaches it, because in each button set either ok or yes is unassigned. OkCancel gives Yes for the same reason, and YesNo gives Ok.

This matters because of who reads the result. Msg::confirm() treats both Ok and Yes as consent, so for a question each of these wrong values turns into true. Esc is not affected: a box with Cancel or No sets its escape button explicitly, and Qt reports that button as clicked. What remains is a box that finishes without going through a button, such as done() or reject() called on it by code, or the application's event loop being told to exit while the box is open. These cases are rare, but they are the ones in which nobody has agreed to anything.

The smallest repair is an early check for a null b before the comparisons. It would need its own mapping from button set to fallback answer, though, and that knowledge is already spread over the button switch, the escape button choice, the comparisons and the default answer in MsgRecorder::record(). The bug comes from exactly this arrangement, where a variable exists for a button that was not added. I prefer to describe each box once, as an ordered list of choices holding text, role and answer, and to let show() and record() both read that list.

The order of the list carries two meanings, so it needs a comment. The first choice is the one that agrees: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel. The last choice is what leaving the box means: Ok, Cancel, No and Cancel respectively. The last choice agrees with the present escape rule, where Cancel goes before No, so that leaving a YesNoCancel box does not count as No. The buttons are already added in this order, so neither their order nor their texts and roles have to change.

In show(), the buttons returned by addButton() go into a vector parallel to the choices. After exec() I look for the clicked button in that vector and return the answer at the same index. Since the vector holds only buttons that were really added, a null pointer matches nothing, and the function falls through to the answer of the last choice. With the earlier examples, YesNoCancel now gives Cancel and the plain Ok box gives Ok. OkCancel gives Cancel and YesNo gives No, so confirm() returns false for a question that ends this way.

One detail changes for the plain Ok box: its only button is now set as the escape button explicitly, whereas today nothing is set for it. QMessageBox already treats a sole button as the escape button, so pressing Esc there still gives Ok. Making the call for every set avoids a special case and keeps Esc and a box without a click on the same answer.

The recorder's default answer can come from the first choice of the same list. Its present condition yields Yes for YesNo and YesNoCancel and Ok otherwise, and the first choices give exactly those values. Scripted answers still take precedence, and a plain Ok message still uses one up, as the comment there says. Tests may well depend on that, so I leave it alone. The file's opening comment says that the function reports the button that closed the box, which is not the full story once a box without a click has a defined answer, so it gets a few more words.

A test should run without a recorder, because an active one returns before any box is built. For each of the four button sets it can schedule a zero-length timer that calls reject() on the active modal widget, and then expect Ok, Cancel, No and Cancel. A second group should click each button and check its answer, which guards the pairing of the two vectors. A third should check the recorder's unscripted defaults for all four sets, since they now depend on the order of the list.

@@ -1,6 +1,7 @@
 /*
- * Shows a message box and reports the button that closed it or, while a recorder is active, stores
- * the message and answers from a script. One pointer in this file makes the switch: the recorder's
+ * Shows a message box and reports the button that closed it, or the last button if the box ended
+ * without a click. While a recorder is active, it stores the message instead and answers from a
+ * script. One pointer in this file makes the switch: the recorder's
  * constructor sets it, its destructor restores it, and Msg::show() looks at it before building a
  * box.
  */
@@ -10,10 +11,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <vector>
 
 namespace velmo::ui {
 
-namespace { MsgRecorder* activeRecorder = nullptr; }
+namespace {
+MsgRecorder* activeRecorder = nullptr;
+
+struct Choice {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// The buttons of a box in the order they are added. The first one agrees. The last one is what
+// leaving the box means: Cancel stands after No, so leaving a YesNoCancel box does not count as No.
+std::vector<Choice> choicesFor(Buttons buttons) {
+    const Choice ok{QStringLiteral("确定"), QMessageBox::AcceptRole, Answer::Ok};
+    const Choice cancel{QStringLiteral("取消"), QMessageBox::RejectRole, Answer::Cancel};
+    const Choice yes{QStringLiteral("是"), QMessageBox::YesRole, Answer::Yes};
+    const Choice no{QStringLiteral("否"), QMessageBox::NoRole, Answer::No};
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return {ok, cancel};
+    case Buttons::YesNo: return {yes, no};
+    case Buttons::YesNoCancel: return {yes, no, cancel};
+    }
+    return {ok};
+}
+} // namespace
 
 // Recorders nest, the newest taking the messages. They must be destroyed in reverse order of
 // creation, or the pointer is left on a dead recorder.
@@ -35,7 +61,7 @@
         a = answers_.front();
         answers_.pop_front();
     } else {
-        a = (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? Answer::Yes : Answer::Ok;
+        a = choicesFor(buttons).front().answer;
     }
     return a;
 }
@@ -53,34 +79,17 @@
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
     }
-    QPushButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
-    switch (buttons) {
-    case Buttons::Ok: ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole); break;
-    case Buttons::OkCancel:
-        ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        break;
-    case Buttons::YesNo:
-        yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-        break;
-    case Buttons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        break;
+    const std::vector<Choice> choices = choicesFor(buttons);
+    std::vector<QAbstractButton*> added;
+    for (const Choice& c : choices) added.push_back(box.addButton(c.text, c.role));
+    box.setEscapeButton(added.back());
+    box.exec();
+    // Null when the box ended without a click; it then answers as Esc does.
+    const QAbstractButton* clicked = box.clickedButton();
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (added[i] == clicked) return choices[i].answer;
     }
-    // Esc answers as this button. Cancel goes before No, so leaving a YesNoCancel box does not
-    // count as No.
-    if (cancel) box.setEscapeButton(cancel);
-    else if (no) box.setEscapeButton(no);
-    box.exec();
-    QAbstractButton* b = box.clickedButton();
-    if (b == ok) return Answer::Ok;
-    if (b == yes) return Answer::Yes;
-    if (b == no) return Answer::No;
-    if (!b && buttons == Buttons::Ok) return Answer::Ok;
-    return Answer::Cancel;
+    return choices.back().answer;
 }
 
 } // namespace velmo::ui
